When a purchase invoice looks like a duplicate, the question shown before storing names a single earlier registration, even if several match. It should name every matching registration in date order, so the user can check them all before answering. With one match the text stays as it is.

The duplicate search selects `DATAREGISTRAZIONE` and `NREGISTRAZIONE` for the entries with the same document number, document date, VAT register and supplier, leaving out the entry being stored. The question is then built from the row that is current after `d.open()`, and the cursor is closed at once. Any further rows are discarded. The SELECT has no ORDER BY either, so the row that gets named is whichever the engine returns first. A user who checks that registration and finds it harmless has no hint that another one exists.

The query already returns what is needed, so I read the cursor to its end with `d.next()` and collect one "n° ... del ..." text per row before closing it. A separate COUNT would cost a second statement and would tell the user how many matches there are, but not where to look. I sort by registration date and then by number, so the list reads chronologically and the same data always gives the same text. I set no limit on the list: a match must agree on number, date, register and supplier, so there are probably few.

Suppose the search finds number 12 of 05/03/2024 and number 15 of 08/03/2024. Today the question ends with "(Vedi registrazione n° 12 del 05/03/2024)", or with number 15 alone if the engine returns that row first. With the list it ends with "(Vedi registrazioni n° 12 del 05/03/2024, n° 15 del 08/03/2024)". If only number 12 matches, the singular word is used and the text is identical to today's, which matters for anything that compares the message.

The buttons, the default of No and the rule that any answer other than Yes abandons the store do not change. The comment saying that only the first match is named becomes false, so that sentence has to go. A test should pin down the exact text for one match, and the plural text with both registrations in date order for two matches inserted in reverse order. It should also check that answering No still makes `Memorizza` return false when several entries are listed.

@@ -212,7 +212,8 @@
             db::Query d(Sessione->IBDatabase1, &t,
                         QStringLiteral("SELECT DATAREGISTRAZIONE, NREGISTRAZIONE FROM PNOTA WHERE NDOCUMENTO=:NDOC AND "
                                        "DATADOCUMENTO=:DATADOC AND TIPOREGISTROIVA=:TIPO AND NREGISTROIVA=:NUMERO AND "
-                                       "CODICEFORNITORE=:FORNITORE AND CODICEINTERNO<>:CODICE"));
+                                       "CODICEFORNITORE=:FORNITORE AND CODICEINTERNO<>:CODICE "
+                                       "ORDER BY DATAREGISTRAZIONE, NREGISTRAZIONE"));
             // The number goes through the same conversion as when the header is stored below;
             // compared as typed, a number with an apostrophe would not match its stored form.
             d.bind("NDOC", session::ApiceAcuto(nDoc));
@@ -225,14 +226,20 @@
             d.bind("CODICE", chiave);
             d.open();
             if (!d.eof()) {
+                // Every match is named in the question, oldest first, so that the user can check
+                // them all before answering.
+                QStringList trovate;
+                do {
+                    trovate << QStringLiteral("n° ") + d.asString("NREGISTRAZIONE") + QStringLiteral(" del ") +
+                                   d.asDate("DATAREGISTRAZIONE").toString(QStringLiteral("dd/MM/yyyy"));
+                } while (d.next());
+                d.close();
                 const QString domanda =
                     QStringLiteral("Attenzione: probabile inserimento doppio di una fattura. Proseguire lo stesso?") +
-                    QStringLiteral("\r\r(Vedi registrazione n° ") + d.asString("NREGISTRAZIONE") +
-                    QStringLiteral(" del ") + d.asDate("DATAREGISTRAZIONE").toString(QStringLiteral("dd/MM/yyyy")) +
-                    QStringLiteral(")");
-                d.close();
-                // No is the default button, and any answer other than Yes abandons the store. Only
-                // the first match is named in the question, even if there are more.
+                    (trovate.size() == 1 ? QStringLiteral("\r\r(Vedi registrazione ")
+                                         : QStringLiteral("\r\r(Vedi registrazioni ")) +
+                    trovate.join(QStringLiteral(", ")) + QStringLiteral(")");
+                // No is the default button, and any answer other than Yes abandons the store.
                 if (ui::message(ui::Kind::Confirmation, domanda, ui::Yes | ui::No, ui::No) != ui::Yes)
                     return false;
             }
